In the per-pixel callback transfers, an 8-bit callback can only answer with an RGB value, which is then matched to its nearest palette index. A callback that already knows the index it wants, such as one of two entries with the same colour, has no way to ask for it. PutPixel already accepts 0x01000000 + i to mean index i. At 8 bits, please let the callback return that same form, for i from 0 to 255, and have index i stored exactly, in both the keyed and the opaque transfer. Other results, and other depths, should behave as today.

The inner loop of ApplyRows calls the callback with two RGB values, masks the result with 0xFFFFFF and stores D::FromRgb of what remains. At 8 bits, D::FromRgb goes through the palette context and returns the index that the palette match finds for that colour. The callback therefore chooses a colour, and the palette match alone chooses the index.

That is too little control for an 8-bit surface, because an index carries more than its present colour. If entries 10 and 200 hold the same RGB value, the match settles on one index for that colour, so the callback cannot choose between them. The same problem affects a callback that fills reserved entries whose colours change later. It may know the right index from the data behind userValue, yet it has to translate that index into a colour and hope the match leads back to it.

The program already has a convention for this. The routine table documents that PutPixel, at 8 bits, takes 0x01000000 + i as index i and any other colour as its nearest palette index. Callback results are also uint32_t, and their top byte is currently discarded, so the same form fits without a change to the callback type or to either entry point's signature. Inventing a different marker would leave callers with two encodings for one idea.

I considered handing the raw indices to the callback, or storing the existing destination index whenever the result equals the destination colour. The first would change what existing callbacks receive. The second would cover only pixels left alone, would still not let a callback name an arbitrary index, and would alter results for callbacks that never asked for anything new. An explicit form of result is opt-in and covers the whole index range.

The accepted range needs care. I take only 0x01000000 to 0x010000FF as indices, so a result such as 0x01000100 still means the colour 0x000100. Accepting any value with top byte 1 and cutting it to eight bits would silently turn more of today's colours into indices. The narrow range does have one visible effect: an 8-bit callback that happens to leave 1 in the top byte and returns a colour with zero green and blue now gets an index. That follows directly from the requested form. The test is one unsigned subtraction and comparison. Results below the base wrap to large numbers, so 0x00FFFFFF minus 0x01000000 gives 0xFFFFFFFF, which is not below 256 and stays a colour.

Take the result 0x010000C8 at 8 bits. The present line masks it to 0x0000C8, a red of 200, and stores whichever index matches that red best. With the new behaviour the stored byte is 200, whatever entry 200 contains. At 16 bits the same result is still masked to 0x0000C8 and stored as 0xC800, because a depth without a palette has no index to name. A result of 0xFF123456 is still handled as the colour 0x123456 at every depth.

I want the store decision in a small helper templated on the format traits, with the index branch under if constexpr on D::kPalette. The index test then exists only in the 8-bit instantiation, and the true-colour loops do the same mask and conversion as before. Both the keyed and the opaque transfer run through ApplyRows, so a single call in the loop serves both, and their behaviour cannot drift apart.

The keyed form needs no extra rule. The key is compared with the source value before the callback runs, so a skipped pixel never produces a result at all. A callback may also name an index equal to the source's key, and that index is stored like any other, since the key says nothing about the destination. The existing failure for an 8-bit destination without a palette should remain, because the callback's two arguments are still read through that palette. The comments that describe the result only as an RGB value have to mention the second form.

A test should use a palette with two identical entries and check that each can be stored by its index, through both transfers. It should cover both ends of the range, 0x01000000 and 0x010000FF, and confirm that 0x01000100 gives the same byte as 0x00000100. It should also check that a keyed source pixel leaves the destination untouched, and that at 16 bits 0x010000C8 and 0x000000C8 store the same word.

@@ -1,6 +1,8 @@
 // Per-pixel callback transfers: the callback receives the destination and
 // source colours as RGB values (at 8 bits both read in the destination's
 // palette) and returns the RGB value to store (at 8 bits its nearest index).
+// At 8 bits the callback may instead return 0x01000000 + i, i in 0..255, to
+// store palette index i itself; PutPixel takes an index in the same form.
 #include "render/portable/blit_kernels.h"
 #include "render/portable/blit_loops.h"
 
@@ -8,10 +10,33 @@
 
 namespace {
 
+// Callback results that name a palette index instead of a colour: base + index.
+constexpr uint32_t kDirectIndexBase = 0x01000000;
+constexpr uint32_t kDirectIndexCount = 256;
+
+// Results below the base wrap around to large values, so one comparison checks both ends.
+inline bool IsDirectIndex(uint32_t result) {
+    return result - kDirectIndexBase < kDirectIndexCount;
+}
+
+// Stores what the callback returned. Only depths with a palette know direct indices; there the
+// index is written as it is, without a palette search.
+template <class D>
+void StoreResult(const InkContext& c, uint8_t* p, uint32_t result) {
+    if constexpr (D::kPalette) {
+        if (IsDirectIndex(result)) {
+            D::Store(p, result - kDirectIndexBase);
+            return;
+        }
+    }
+    // Only the low 24 bits of a colour are kept: 0xFF123456 is stored as FromRgb of 0x123456.
+    D::Store(p, D::FromRgb(c, result & 0xFFFFFF));
+}
+
 // Walks the rectangle pixel by pixel with no vector path: each destination and source pixel is
-// turned into RGB, passed to the callback with userValue, and the returned RGB is turned back into
-// the destination format and stored. Keyed is fixed at compile time and decides whether source
-// pixels equal to the span's key are skipped.
+// turned into RGB and passed to the callback with userValue, and the result, a colour or at 8 bits
+// also a direct index, is stored by StoreResult. Keyed is fixed at compile time and decides whether
+// source pixels equal to the span's key are skipped.
 template <int DepthIndex, bool Keyed>
 int32_t ApplyRows(PixelBlock* d, int32_t dx, int32_t dy, const PixelBlock* s, int32_t sx, int32_t sy,
                   int32_t w, int32_t h, PixelRasterCallback callback, uintptr_t userValue) {
@@ -35,10 +60,8 @@
             // The key is compared with the raw stored source value before any conversion, so it is
             // in the pixel format, not RGB.
             if (Keyed && sv == r.key) continue;
-            const uint32_t rgb = callback(D::ToRgb(c, D::Load(dp)), D::ToRgb(c, sv), userValue);
-            // Only the low 24 bits of the callback's result are kept: 0xFF123456 is stored as
-            // FromRgb of 0x123456.
-            D::Store(dp, D::FromRgb(c, rgb & 0xFFFFFF));
+            const uint32_t result = callback(D::ToRgb(c, D::Load(dp)), D::ToRgb(c, sv), userValue);
+            StoreResult<D>(c, dp, result);
         }
     }
     return 1;
@@ -47,6 +70,8 @@
 }  // namespace
 
 // Keyed entry point for the routine tables; skipped pixels keep their destination value.
+// The key concerns source pixels only: a callback may return the direct index that equals it,
+// and that index is stored like any other.
 template <int DepthIndex>
 int32_t ApplyKeyedAt(PixelBlock* d, int32_t dx, int32_t dy, const PixelBlock* s, int32_t sx,
                      int32_t sy, int32_t w, int32_t h, PixelRasterCallback callback,
@@ -54,7 +79,8 @@
     return ApplyRows<DepthIndex, true>(d, dx, dy, s, sx, sy, w, h, callback, userValue);
 }
 
-// Opaque entry point: every pixel of the rectangle goes through the callback.
+// Opaque entry point: every pixel of the rectangle goes through the callback, which may mix
+// colours and, at 8 bits, direct indices freely from one pixel to the next.
 template <int DepthIndex>
 int32_t ApplyOpaqueAt(PixelBlock* d, int32_t dx, int32_t dy, const PixelBlock* s, int32_t sx,
                       int32_t sy, int32_t w, int32_t h, PixelRasterCallback callback,
